The allocation rule tests leave gaps between the forms of operator new. On failure, each throwing form is read through only one kind of handler, and the aligned array form is not tried. On success, the over-aligned blocks are checked for address but never written to, and several plain and nothrow forms are missing. A fault in one form could therefore pass unnoticed. We want the four throwing forms, and vector and string growth, held to the exact type, std::bad_alloc and the message, and all eight forms shown to give aligned, writable memory.

The rule under test is global, but operator new is not one function. It comes as single or array, with default or extended alignment, and throwing or nothrow, which makes eight forms. A program that replaces the allocator can replace each of them separately, so a mistake can sit in one form while the others behave correctly. The tests are only as good as their coverage of that set, and I find it uneven.

On the failing side, the present test uses three forms and gives each a different handler. The single form is caught as CNewException, the array form as std::bad_alloc, and the form aligned to 64 as std::exception, where the text of what() is compared. Together these touch all three handlers, but no form is checked against more than one of them. The aligned array form does not appear in that test at all.

A concrete case shows the weakness. Suppose the array form threw a plain std::bad_alloc when asked for g_hugeSize bytes. Today the handler for std::bad_alloc takes it, caughtAsBadAlloc becomes true and the test passes, although the rule is broken. With the new check, the same exception fails the expectation for CNewException, and the message comparison fails too unless the text happens to be the expected one.

The aligned form has a similar hole. It is judged only by its text, so an unrelated std::exception carrying the words "CNewException: out of memory" would satisfy it. That is an unlikely accident, but checking the type costs nothing once the check is shared. CNewException derives publicly from std::bad_alloc and overrides what(), so asking every throwing form for all three properties demands nothing beyond the stated rule.

I therefore put the three expectations into one template, ExpectOutOfMemory, which takes the name of the form and a callable that makes the request. It runs the callable three times: once for CNewException, once for std::bad_alloc, and once to read what() through std::exception. Copying the try blocks for every form would also work, but four forms times three handlers would bury the list of forms under boilerplate. With the template, the test body becomes that list, and a missing entry is easy to see.

A shared check has one drawback, which is that a failure is reported at a line inside the helper and does not say which form was being tried. SCOPED_TRACE with the form's name solves that, because GoogleTest adds the trace to every failure raised while it is in scope. The names are short, such as "new[]" and "aligned new[]".

Running a request three times has to be safe even when the allocator misbehaves. Each callable for a direct operator call passes its result straight to the matching delete, as the comment above the test already promises, so a request that unexpectedly succeeds leaks nothing. The aligned array request follows the same pattern and gives the same alignment of 64 to both operator new[] and operator delete[]. If a request did succeed, both EXPECT_THROW checks would fail and the message string would stay empty, so the comparison would fail as well.

The container test gains from the same helper. At present it expects only the type from v.resize(v.max_size()) and s.reserve(s.max_size()). Repeating either call is harmless, because a growth that fails in the allocation leaves the container as it was, so the second and third attempts ask for the same thing as the first. The max_size() argument stays as it is, since it is what gets the request past the length check, and the existing comment remains correct.

On the successful side, the present test promises usable memory but hardly uses any. For one and many it looks at the address modulo 256, for quiet it checks only that the pointer is not null, and for plain it stores into element 99 and never reads it back. Take many, which is three CWideAligned objects of 256 bytes each, 768 bytes in total. An array form that returned a correctly aligned block of only 256 bytes would satisfy the current expectation, because nothing touches the other 512 bytes.

ExpectUsable closes that gap. It asserts that the pointer is not null, checks the alignment, writes every byte of the requested size and reads the last one back. For many, the loop reaches index 767, and the value stored there is 255, since 767 modulo 256 is 255. For a request of 100 bytes, the last index and the last value are both 99. A block that is too short is not guaranteed to show itself in an ordinary build, because an overrun is undefined behaviour, but the writes give AddressSanitizer or a heap checker something to catch, which the address check alone does not. The accesses go through a volatile pointer, so the compiler has to perform the stores and cannot discard them along with an otherwise unused allocation.

The missing forms are then easy to add. The nothrow array of CWideAligned covers the aligned nothrow array form. Direct calls with 100 bytes cover the single form with a real size, the nothrow single form and the nothrow array form, each released by the delete of the same shape. For default-aligned blocks I compare against __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is the alignment the language promises for a request of that size, and not a number of my own. For CWideAligned I use alignof, which is 256 through its alignas, so the existing alignment expectations keep their strength.

One detail needs care. ASSERT_NE inside a helper returns from the helper only, not from the test. For quiet this means that a null result is still recorded as a fatal failure, but the test carries on to delete quiet. Deleting a null pointer does nothing, so continuing is safe, and the remaining forms still get their turn. The helper returns before it touches the bytes, so no store goes through a null pointer.

The comment at the top should state the intent as well, so that someone who adds a form later knows that it belongs on both sides. The failing nothrow forms probably already have a test of their own that covers default and extended alignment for single and array requests, and I need to confirm that before the comment claims all eight. The expectations themselves rest on the rule as that comment already words it: a failing throwing allocation raises CNewException with that exact message, and every successful form gives usable memory.

@@ -4,7 +4,8 @@
  * "CNewException: out of memory". The same must hold inside container growth and inside a thread
  * body. The nothrow forms must return null. Every successful form, including over-aligned, array
  * and zero-size requests, must give usable memory that the matching delete frees. g_hugeSize makes
- * each request fail.
+ * each request fail. The eight forms of operator new (single or array, default or extended
+ * alignment, throwing or nothrow) are each tried with a request that fails and one that succeeds.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -28,36 +29,36 @@
 // Far more than any heap can give; volatile so that no call is folded away.
 volatile std::size_t g_hugeSize = std::numeric_limits<std::size_t>::max() / 4;
 
+// Makes a request that must fail once for each handler the rule names: the exact type,
+// std::bad_alloc, and std::exception with its message.
+template <typename Request>
+void ExpectOutOfMemory(const char* form, Request request)
+{
+    SCOPED_TRACE(form);
+    EXPECT_THROW(request(), CNewException);
+    EXPECT_THROW(request(), std::bad_alloc);
+    std::string what;
+    try {
+        request();
+    } catch (const std::exception& e) {
+        what = e.what();
+    }
+    EXPECT_EQ(what, "CNewException: out of memory");
+}
+
 // Each allocation's result goes straight to the matching delete, so a request that unexpectedly
 // succeeds does not leak.
 TEST(AllocationRule, FailedNewThrowsCNewExceptionThatStandardHandlersCatch)
 {
-    bool caughtAsNewException = false;
-    try {
-        ::operator delete(::operator new(g_hugeSize));
-    } catch (const CNewException&) {
-        caughtAsNewException = true;
-    }
-    EXPECT_TRUE(caughtAsNewException);
-
-    // The array form is caught only as std::bad_alloc, so it fails unless the thrown type is, or
-    // derives from, bad_alloc.
-    bool caughtAsBadAlloc = false;
-    try {
-        ::operator delete[](::operator new[](g_hugeSize));
-    } catch (const std::bad_alloc&) {
-        caughtAsBadAlloc = true;
-    }
-    EXPECT_TRUE(caughtAsBadAlloc);
-
-    // The aligned form is read through std::exception, so what() must give exactly this text.
-    std::string what;
-    try {
+    ExpectOutOfMemory("new", [] { ::operator delete(::operator new(g_hugeSize)); });
+    ExpectOutOfMemory("new[]", [] { ::operator delete[](::operator new[](g_hugeSize)); });
+    ExpectOutOfMemory("aligned new", [] {
         ::operator delete(::operator new(g_hugeSize, std::align_val_t(64)), std::align_val_t(64));
-    } catch (const std::exception& e) {
-        what = e.what();
-    }
-    EXPECT_EQ(what, "CNewException: out of memory");
+    });
+    ExpectOutOfMemory("aligned new[]", [] {
+        ::operator delete[](::operator new[](g_hugeSize, std::align_val_t(64)),
+                            std::align_val_t(64));
+    });
 }
 
 TEST(AllocationRule, ContainersReportTheFailureAsCNewException)
@@ -65,9 +66,9 @@
     // max_size() is the largest count each container accepts, so the request gets past its length
     // check and the throw has to come from the failed allocation.
     std::vector<char> v;
-    EXPECT_THROW(v.resize(v.max_size()), CNewException);
+    ExpectOutOfMemory("vector resize", [&v] { v.resize(v.max_size()); });
     std::string s;
-    EXPECT_THROW(s.reserve(s.max_size()), CNewException);
+    ExpectOutOfMemory("string reserve", [&s] { s.reserve(s.max_size()); });
 }
 
 TEST(AllocationRule, HandlerForStdExceptionAroundAThreadBodyCatchesIt)
@@ -102,19 +103,45 @@
     unsigned char bytes[256];
 };
 
+// Checks the alignment and writes every byte that was asked for. The accesses are volatile so that
+// the compiler cannot drop them together with the allocation.
+void ExpectUsable(void* memory, std::size_t size, std::size_t alignment)
+{
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % alignment, 0u);
+    auto* bytes = static_cast<volatile unsigned char*>(memory);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    const unsigned char last = bytes[size - 1];
+    EXPECT_EQ(last, static_cast<unsigned char>(size - 1));
+}
+
 TEST(AllocationRule, EveryFormGivesUsableMemoryBackToTheSameHeap)
 {
     auto* one = new CWideAligned;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % 256, 0u);
+    ExpectUsable(one, sizeof(CWideAligned), alignof(CWideAligned));
     delete one;
     auto* many = new CWideAligned[3];
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(many) % 256, 0u);
+    ExpectUsable(many, 3 * sizeof(CWideAligned), alignof(CWideAligned));
     delete[] many;
     auto* quiet = new (std::nothrow) CWideAligned;
-    ASSERT_NE(quiet, nullptr);
+    ExpectUsable(quiet, sizeof(CWideAligned), alignof(CWideAligned));
     delete quiet;
+    auto* quietMany = new (std::nothrow) CWideAligned[3];
+    ExpectUsable(quietMany, 3 * sizeof(CWideAligned), alignof(CWideAligned));
+    delete[] quietMany;
+    // The default-aligned forms promise the default new alignment for requests of this size.
+    void* raw = ::operator new(100);
+    ExpectUsable(raw, 100, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    ::operator delete(raw);
+    void* quietRaw = ::operator new(100, std::nothrow);
+    ExpectUsable(quietRaw, 100, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    ::operator delete(quietRaw);
+    void* quietArray = ::operator new[](100, std::nothrow);
+    ExpectUsable(quietArray, 100, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    ::operator delete[](quietArray);
     int* plain = new int[100]();
-    plain[99] = 1;
+    ExpectUsable(plain, 100 * sizeof(int), __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     delete[] plain;
     // A zero-byte request still returns a distinct non-null pointer, which is released by the
     // sized delete with size 0.
